The shop canvas does not show whether the player is browsing characters or balls. The CHARACTERS and BALLS tabs always have the same colour, and the key help at the bottom speaks of "item" and "variant" whatever is on display. It also doesn't say that Return acts on one and Space on the other. Make the current mode visible: its tab should stand out, and the key help should name what the arrow keys, Return, Space and Tab do in that mode. Both must stay right however the mode is changed.

The canvas builds two tabs, "PlayerShowButton" and "BallShowButton", and passes the same constant `tab` to both as their colour. The value is `{0.22f, 0.20f, 0.29f, 1}`. The buttons returned by the two calls are discarded, so this function keeps no handle with which it could restyle a tab later. A player who looks at the top of the screen sees two identical buttons and has to work out the mode from the models in the carousels.

The key help has the same weakness. It is one fixed string given to `makeText`, and it says "Left/Right: item   Up/Down: variant". In one mode the variants are guns and in the other they are ball colours, so the words have to be vague to fit both. The phrase "Return / Space: buy or choose" is worse than vague. The shop's key component uses Return for the item and Space for the variant, and since both can cost points, a player should know which key spends on what.

The state needed to fix this is already public: `ManagerChangePlayer::thingsToBuy` holds the mode as a `ThingsToBuy` value. What is missing is something on the canvas that reads this value and restyles the widgets. The manager's header has no pointer to the tabs or to the help text, and giving it some would mean changing that header. I want the solution to stay with the canvas, because only the canvas cares about these looks.

The obvious shortcut is to restyle the tabs inside their click callbacks. That covers a tap on a tab, but the Tab key also switches between characters and balls, and it probably goes straight to the manager without touching the buttons. The manager may also set the mode itself while it starts. With callbacks alone, the highlight would be wrong after either of these. A wrong highlight is worse than none.

So I read the mode instead of tracking the events that change it. A small component, `ModeLook`, sits on the canvas object, holds a `Ref` to the manager and looks at `thingsToBuy` in `lateUpdate`. Whatever changes the mode during a frame's updates is then picked up in that same frame. The toggles and sliders of the widget library also refresh their visuals in `lateUpdate`, so the timing fits the engine's own habits.

Doing the work every frame would be wasteful, mostly because of the string assignment for the help text. The component therefore remembers the mode it showed last in a `std::optional<ThingsToBuy>` and returns early when nothing has changed. The optional starts empty, so the first `lateUpdate` always applies the look, even though the mode usually equals the manager's default of `ThingsToBuy::player`. A plain enum member would need some starting value that could be mistaken for a mode already shown.

For the highlight I use `look::accent` on the current tab and leave the other in the existing `tab` colour. The comment above the tabs says they are opaque because models and shots pass behind them. `look::accent` has an alpha of 1, so that still holds for the lit tab. I also add a short gold underline, so that the current tab doesn't depend on colour alone. `makeImage` creates images that let taps through, so the underline does not take presses away from the button it lies on.

The colour is set on the button object's own `ui::Graphic`, which is probably the image that `roundButton` paints with its colour argument. That still has to be checked against its body. The pressed and highlighted tints are multiplied into a graphic's colour, so changing the base colour leaves the button's feedback working. If the object had no graphic of its own, the `Ref` would be null and the component would skip the colour, while the underline would still mark the tab.

The help text is assembled by `keyHelp` from three words: the item, the variant, and the mode that the Tab key leads to. Building both texts from one function keeps their wording parallel. I also move Return and Space to the second line, each with its own object, and put Tab and Esc at the end of the first. Both lines come out shorter than the present first line in either mode, so they should fit the box the label already has at its size of 32.

Take the case where `thingsToBuy` is `ThingsToBuy::ball`. Today both tabs have the colour `{0.22f, 0.20f, 0.29f, 1}` and the help begins "Left/Right: item   Up/Down: variant". With the component, BALLS has the accent colour `{0.16f, 0.62f, 1.0f, 1}` and a visible underline, while CHARACTERS keeps the old colour with its underline inactive. The help reads "Left/Right: ball   Up/Down: colour   Tab: characters   Esc: back", followed by "Return: buy or choose ball   Space: buy or choose colour".

When the mode goes back to `ThingsToBuy::player`, the same loop visits both tabs, so the old highlight is cleared in the same pass that sets the new one. The help then starts with "Left/Right: character   Up/Down: gun" and says that Tab leads to balls. There is no moment at which both tabs are lit, because each one compares its own mode with the single value read from the manager.

The enum has a third value, `ThingsToBuy::other`, which neither tab stands for. If the manager ever held it, neither tab would be lit and the help would keep its last text, which seems the honest result. The manager can also be destroyed before the canvas. The `Ref` then reads as null and `lateUpdate` returns before it touches anything, which matches the care that the manager callbacks already take.

Before the first `lateUpdate` the widgets need a sensible state too. The underlines are created inactive and both tabs start in the idle colour. The label starts with the characters' help, since that is the manager's default mode, so it is never blank. The names, positions, sizes and click callbacks of the two buttons stay as they are, and the label is still called "Keys", so code that finds these objects by name keeps working.

A test should build the shop, run a frame and check that the CHARACTERS tab has the accent colour, that its underline is active and that the help names the gun. It should then call `BallShowButton` on the manager directly, without going through the widget, run another frame and expect everything to have swapped. That second step matters most, because it pins down that the canvas follows the manager's mode and not the taps. Switching back once more would catch a highlight that is set but never cleared.

@@ -1,5 +1,7 @@
 // The canvas of "Shop_Brakka".
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/ui/ui.hpp"
@@ -10,6 +12,40 @@
 
 namespace sextet::brakka {
 namespace {
+
+// The widgets that stand for one mode of the shop, and the key help while it is the current one.
+struct ModeTab {
+    ThingsToBuy mode = ThingsToBuy::other;
+    Ref<ui::Graphic> face;
+    Ref<GameObject> underline;
+    std::string help;
+};
+
+// Shows which mode the shop is in: lights and underlines its tab and writes its key help. The mode
+// is read from the manager and not taken from the tabs' clicks, since the Tab key changes it too.
+class ModeLook final : public Component {
+public:
+    Ref<ManagerChangePlayer> manager;
+    Ref<ui::Text> keys;
+    std::array<ModeTab, 2> tabs;
+    Color idle, lit;   // the tabs' colours
+
+protected:
+    // Runs after every update(), so a change of mode shows in the frame it happens in.
+    void lateUpdate() override {
+        if (!manager || shown_ == manager->thingsToBuy) return;
+        shown_ = manager->thingsToBuy;
+        for (const ModeTab& tab : tabs) {
+            const bool current = shown_ == tab.mode;
+            if (tab.face) tab.face->color = current ? lit : idle;
+            if (tab.underline) tab.underline->setActive(current);
+            if (current && keys) keys->text = tab.help;
+        }
+    }
+
+private:
+    std::optional<ThingsToBuy> shown_;   // empty until the first frame
+};
 
 // Wraps a manager call for use as a widget callback. The closure holds its own copies of the
 // reference and of f, since both locals are gone when it runs, and a press after the manager has
@@ -22,6 +58,22 @@
 }
 
 constexpr auto button = roundButton;
+
+// The key help of one mode: `item` and `variant` name what its two carousels hold, `other` the
+// mode that the Tab key leads to.
+std::string keyHelp(const std::string& item, const std::string& variant, const std::string& other) {
+    return "Left/Right: " + item + "   Up/Down: " + variant + "   Tab: " + other + "   Esc: back\n" +
+           "Return: buy or choose " + item + "   Space: buy or choose " + variant;
+}
+
+// Gives a tab button its underline, hidden until ModeLook shows it, and describes it for ModeLook.
+ModeTab modeTab(ui::Button& tab, ThingsToBuy mode, const std::string& help) {
+    ui::Image& line = ui::makeImage(tab.gameObject(), "Underline", look::gold);
+    line.cornerRadius = 4;
+    ui::place(line.gameObject(), ui::kBottom, {0, 14}, {200, 8});
+    line.gameObject().setActive(false);
+    return {mode, tab.getComponent<ui::Graphic>(), line.gameObject(), help};
+}
 
 // An invisible strip that tells the manager which carousel a drag starting on it moves.
 void dragArea(GameObject& canvas, const std::string& name, float bottom, float top, std::function<void()> onPress) {
@@ -39,7 +91,8 @@
 }  // namespace
 
 // Builds the canvas and fills in the manager's widget pointers: score, arrows, the two buy labels,
-// notice and flash. The two drag strips meet at 0.45 of the height without overlapping, so a press
+// notice and flash. The tabs and the key help belong to ModeLook, which keeps them in step with the
+// manager's mode. The two drag strips meet at 0.45 of the height without overlapping, so a press
 // belongs to the item carousel or to the variant carousel.
 void buildShopUi(ManagerChangePlayer& m) {
     GameObject& canvas = ui::makeCanvas("Canvas");
@@ -58,10 +111,17 @@
 
     // Opaque, like the arrows below: the carousel models and the preview's shots pass behind them.
     const Color tab{0.22f, 0.20f, 0.29f, 1};
-    button(canvas, "PlayerShowButton", "CHARACTERS", call(m, [](auto& x) { x.PlayerShowButton(); }), ui::kTop,
-           {-200, -300}, {360, 110}, tab);
-    button(canvas, "BallShowButton", "BALLS", call(m, [](auto& x) { x.BallShowButton(); }), ui::kTop, {200, -300},
-           {360, 110}, tab);
+    ui::Button& players = button(canvas, "PlayerShowButton", "CHARACTERS",
+                                 call(m, [](auto& x) { x.PlayerShowButton(); }), ui::kTop, {-200, -300},
+                                 {360, 110}, tab);
+    ui::Button& balls = button(canvas, "BallShowButton", "BALLS", call(m, [](auto& x) { x.BallShowButton(); }),
+                               ui::kTop, {200, -300}, {360, 110}, tab);
+    ModeLook& modes = canvas.addComponent<ModeLook>();
+    modes.manager = &m;
+    modes.idle = tab;
+    modes.lit = look::accent;
+    modes.tabs[0] = modeTab(players, ThingsToBuy::player, keyHelp("character", "gun", "balls"));
+    modes.tabs[1] = modeTab(balls, ThingsToBuy::ball, keyHelp("ball", "colour", "characters"));
 
     const Color arrowColour{0.27f, 0.25f, 0.34f, 1};
     // Each row steps either the items or the variants and leaves the other at 0. The order
@@ -105,9 +165,9 @@
     // can write them.
     m.buttonToBuyDown = &labelOf(down);
     m.buttonToBuyUp = &labelOf(up);
-    ui::Text& keys = ui::makeText(canvas, "Keys",
-                                  "Left/Right: item   Up/Down: variant   Return / Space: buy or choose\nTab: characters or balls   Esc: back",
-                                  32, Color(1, 1, 1, 0.55f));
+    // Starts with the help of the manager's default mode; ModeLook rewrites it when the mode changes.
+    ui::Text& keys = ui::makeText(canvas, "Keys", modes.tabs[0].help, 32, Color(1, 1, 1, 0.55f));
+    modes.keys = &keys;
     ui::place(keys.gameObject(), ui::kBottom, {0, 80}, {1040, 100});
 
     ui::Text& notice = ui::makeText(canvas, "Notice", "Not enough points", 48, Color(1, 0.45f, 0.4f, 1));
